Capturing fails outright when the requested area is only partly on the screen. On a server without the Composite extension, a window dragged halfway past a screen edge raises "could not be captured", although its visible half could be read. `captureRootArea` likewise fails for a frame that reaches past the root window, such as a display frame that has gone stale. In both cases we want an image of the full requested size, with the on-screen pixels in their right place and the rest transparent. An area with no part on the screen should still raise today's error.

`captureWindow` first tries `compositeCapture`, and when that gives no image it falls back to `readArea` on the window itself, from (0, 0) with the full `attributes.width` and `attributes.height`. `captureRootArea` does the same kind of read on the root window with the frame it is given. Both ask for one rectangle, and both throw a `ServiceError` if that single read comes back empty.

The cause is a rule of the X protocol. When GetImage reads from a window, the rectangle has to lie on the screen, leaving aside any windows that cover it. If even one column reaches past the root's edge, the server answers BadMatch and sends no pixels. The MIT-SHM request follows the same rule, so trying shared memory first and the connection second does not help: both are refused for the same rectangle.

The Composite path does not usually meet this problem, because a redirected window has a pixmap of its own that also holds the parts beyond the screen edge. That is why I leave it alone. The gap is in the fallback, where the screen is the only source of pixels, and in the root capture, which has no other source at all.

Take a root of 1920 by 1080 and a window of 800 by 600 whose client area starts at (1700, 100). Without Composite, the present code asks for all 800 columns, of which only 220 are on the screen. The server refuses, `image` stays empty and the caller gets the "could not be captured" error. With the new code, `spanWithin(1700, 800, 1920)` gives begin 0 and length 220, and the rows give begin 0 and length 600. A 220 by 600 part is read and placed at the left of an 800 by 600 image, and the other 580 columns stay transparent.

The opposite corner checks the offsets. If the same window starts at (-50, -20), the columns give begin 50 and length 750, and the rows give begin 20 and length 580. The read therefore starts at (50, 20) in the window's own coordinates, and the part lands at (50, 20) of the result. Window coordinates and image coordinates agree here because the window is read from its own origin. For a root frame with a non-zero `x`, the read position is `x` plus the begin, while the position in the image is the begin alone.

I keep the requested size instead of returning a smaller image. The capture service passes these images on to `fitImage`, and with `scalesToFit` set, a cropped image would be stretched to the configured size and distorted. A smaller image would also lose the relation between image pixels and window coordinates, which anyone clicking by screenshot position probably relies on. Transparent padding is also what `fitImage` already uses when the content does not fill the configured size.

The new function `readWindowArea` tries the whole area first and works out the clipping only after that read has failed. Clipping up front would be a little more direct, but it would add round trips to each successful capture, and the root capture has a benchmark of its own. It could also cut off pixels that a direct read can deliver today, for instance from a window that a compositing manager has already redirected. With the retry, any capture that succeeds now takes the same requests and returns the same pixels.

The price is one refused read before the second attempt, and that is acceptable on a path that only ends in an exception today. The refused read raises an X error, but the same error already occurs in this situation, so error handling needs no change. When the spans cover the full width and height, the failure has another cause, and the function returns `std::nullopt` without repeating the identical request.

The root's size comes from `XGetWindowAttributes` on the root, not from `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib stored for the screen and can be out of date after a resolution change, unless the program feeds the RandR events back to Xlib. A stale display frame is one of the cases I want to handle, so the limits must be current. The window's origin comes from `XTranslateCoordinates`, which for the root itself simply gives (0, 0), so one function serves both callers.

I translate the origin and add `x` and `y` locally, since the protocol carries coordinates as 16-bit values and a large offset would wrap in the request. The sum and the comparison in `spanWithin` use `std::int64_t`, so `limit - start` cannot overflow for any `int` start. The begin is clamped to the range from 0 to `length`, and the end to the range from the begin to `length`. The resulting length is therefore never negative, even when the area lies entirely to one side of the screen.

An area with no on-screen part stays an error. A window that starts at x = 1920 on the 1920-wide root gives a length of 0, `readWindowArea` returns nothing, and `captureWindow` throws the same message as before. A fully transparent picture would look like a successful capture and tell the caller nothing. If the window moves between the query and the second read, that read can fail too, and this also ends in the existing error.

Placing a part on a transparent image is what the branch of `fitImage` without `scalesToFit` already does, one pixel at a time with a `continue` for the uncovered ones. I put that operation in `placeOnCanvas`, with a position and row-wise copies, and let `fitImage` call it with position (0, 0). For content of 3 by 2 and a configured size of 5 by 1, both versions give the first content row followed by two transparent pixels.

The loop that remains in `fitImage` then handles scaling alone. `fromY` depends only on `y`, so it moves to the row loop, and the formulas for both coordinates stay as they are, so the scaled output is the same to the byte. `std::clamp`, `std::min` and `std::copy` need `<algorithm>`, and `<cstdint>` belongs there for the fixed-width types, so I include both directly.

A test of the root path can run on any server: fill the root with a known colour, capture a frame that overhangs the right and bottom edges, and another that starts at negative coordinates. It should check the image size, opaque pixels exactly where the screen is, and zero bytes elsewhere. The window path needs a server started without Composite, with a window over each edge and one wholly outside that must still throw. For `fitImage`, cases that pad, crop and scale should pin down that its output stays the same.

@@ -3,7 +3,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -118,6 +120,23 @@
   return out;
 }
 
+// `content` drawn at its own size on a transparent image of `width` by `height` pixels, with
+// its top-left corner at the point (left, top) of that image; what falls outside is cut off.
+platform::Image placeOnCanvas(const platform::Image& content, std::size_t left, std::size_t top,
+                              std::size_t width, std::size_t height) {
+  platform::Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(width * height * 4, 0);
+  const std::size_t columns = std::min(content.width, width - left);
+  const std::size_t rows = std::min(content.height, height - top);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = content.rgba.data() + y * content.width * 4;
+    std::copy(from, from + columns * 4, out.rgba.data() + ((top + y) * width + left) * 4);
+  }
+  return out;
+}
+
 // A shared-memory segment of the process, detached and removed when it goes.
 class SharedSegment {
  public:
@@ -180,6 +199,46 @@
   return toRgba(image.get(), visual);
 }
 
+// A run of pixels along one axis of an area, counted from the area's own edge.
+struct Span {
+  unsigned begin = 0;
+  unsigned length = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies between 0 and `limit`.
+Span spanWithin(std::int64_t start, unsigned length, int limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(limit - start, begin, length);
+  return {static_cast<unsigned>(begin), static_cast<unsigned>(end - begin)};
+}
+
+// The area of `window` (whose visual and depth are given) as the screen shows it. The server
+// refuses a rectangle that reaches past the edges of the root window; then the part on the
+// screen is read alone and the rest of the image is left transparent. Absent when no part of
+// the area is on the screen or that part cannot be read.
+std::optional<platform::Image> readWindowArea(Display* display, Window window, Visual* visual,
+                                              int depth, int x, int y, unsigned width,
+                                              unsigned height) {
+  if (auto whole = readArea(display, window, visual, depth, x, y, width, height)) return whole;
+  XWindowAttributes own, root;
+  int originX = 0, originY = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display, window, &own) ||
+      !XGetWindowAttributes(display, own.root, &root) ||
+      !XTranslateCoordinates(display, window, own.root, 0, 0, &originX, &originY, &child)) {
+    return std::nullopt;
+  }
+  const Span columns = spanWithin(std::int64_t{originX} + x, width, root.width);
+  const Span rows = spanWithin(std::int64_t{originY} + y, height, root.height);
+  if (columns.length == 0 || rows.length == 0) return std::nullopt;
+  // Nothing to cut off: the read failed for another reason.
+  if (columns.length == width && rows.length == height) return std::nullopt;
+  const auto part = readArea(display, window, visual, depth, x + static_cast<int>(columns.begin),
+                             y + static_cast<int>(rows.begin), columns.length, rows.length);
+  if (!part) return std::nullopt;
+  return placeOnCanvas(*part, columns.begin, rows.begin, width, height);
+}
+
 bool hasComposite(Display* display) {
   int eventBase = 0, errorBase = 0;
   return XCompositeQueryExtension(display, &eventBase, &errorBase);
@@ -223,9 +282,9 @@
   std::optional<platform::Image> image;
   if (hasComposite(display)) image = compositeCapture(display, window, attributes);
   if (!image) {
-    image =
-        readArea(display, window, attributes.visual, attributes.depth, 0, 0,
-                 static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
+    image = readWindowArea(display, window, attributes.visual, attributes.depth, 0, 0,
+                           static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height));
   }
   if (!image) {
     throw platform::ServiceError("The window " + std::to_string(window) + " could not be captured");
@@ -235,10 +294,10 @@
 
 platform::Image captureRootArea(Display* display, const platform::Rect& frame) {
   const int screen = DefaultScreen(display);
-  auto image =
-      readArea(display, DefaultRootWindow(display), DefaultVisual(display, screen),
-               DefaultDepth(display, screen), static_cast<int>(frame.x), static_cast<int>(frame.y),
-               static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+  auto image = readWindowArea(
+      display, DefaultRootWindow(display), DefaultVisual(display, screen),
+      DefaultDepth(display, screen), static_cast<int>(frame.x), static_cast<int>(frame.y),
+      static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
   if (!image) throw platform::ServiceError("The display could not be captured");
   return std::move(*image);
 }
@@ -251,20 +310,18 @@
       content.height == 0) {
     return content;
   }
+  if (!configuration.scalesToFit) return placeOnCanvas(content, 0, 0, width, height);
   platform::Image out;
   out.width = width;
   out.height = height;
   out.rgba.assign(width * height * 4, 0);
+  // Nearest neighbour: each output pixel takes the content pixel under its centre.
   for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t fromY =
+        std::min(content.height - 1, (2 * y + 1) * content.height / (2 * height));
     for (std::size_t x = 0; x < width; ++x) {
-      std::size_t fromX = x, fromY = y;
-      if (configuration.scalesToFit) {
-        // Nearest neighbour: each output pixel takes the content pixel under its centre.
-        fromX = std::min(content.width - 1, (2 * x + 1) * content.width / (2 * width));
-        fromY = std::min(content.height - 1, (2 * y + 1) * content.height / (2 * height));
-      } else if (x >= content.width || y >= content.height) {
-        continue;
-      }
+      const std::size_t fromX =
+          std::min(content.width - 1, (2 * x + 1) * content.width / (2 * width));
       const auto* from = &content.rgba[(fromY * content.width + fromX) * 4];
       std::copy(from, from + 4, &out.rgba[(y * width + x) * 4]);
     }
